The owner-drawn list box reaches assistive tools as a bare list that reports its visibility and nothing about what it holds. A screen reader can say that a list is there, but it cannot tell how many items it has, read one, or find which is selected.

Present each item of the list box as a list item inside the list, with its text as the name, its place on screen, and whether it is selected, disabled, hidden or scrolled out of view. The answers must follow the list box as its items change. The paint box keeps its present behaviour.

The factory answers for a TCustomDrawListBox with a HiddenAwareAccessible given the role QAccessible::List and a lambda that reads Visible(). The comment at the top sums up the result: the list box and the paint box report only their own visibility. For the paint box that is reasonable, because it is a surface its owner draws on. For the list box it is not, because a list without items tells a tool almost nothing.

The cause is that QAccessibleWidget builds its children from child widgets. The items of this list box are not widgets; they live in the box's own list and are drawn into its surface. So the inherited childCount() most likely gives 0 however many items there are, and nothing in this interface leads a tool to their text. The control already offers what is needed publicly: Items() for the count and text, ItemRect(), ItemAtPos() and Selected().

I want the standard Qt shape for this, which is a child interface per item with the role ListItem. One alternative is to put the selected item's text into the list's own name or value. That would be shorter, but a tool could then read just one item and would still not know how many there are. Creating a hidden child widget per item is worse, since it would add real widgets to a control that paints its whole surface itself.

A row interface holds a QPointer to the list box and an index, and it copies no text. Every answer is read from the list box at the moment of the call. If items are inserted, deleted or renamed, the same row object then describes whatever is at its index now, and no cache has to be kept in step with the list. The price is that a row stands for a position and not for a particular item, which I accept because the list itself is addressed by index.

Take a box with the items "A", "B" and "C", with "B" selected. Today the interface has the role List, and asking for its child at index 1 most likely gives nullptr. With the new class, childCount() is 3, and child(1) has the role ListItem, the name "B" and the selected flag set. If "B" is then deleted, childCount() is 2 and the row at index 1 is named "C". A row object for index 2 that a tool still holds reports isValid() as false, returns an empty name and an empty rectangle, and sets the invalid flag in its state. That check matters because Items().Get() and Selected() throw EListError for an index the list rejects, and an exception must not escape into Qt's accessibility calls.

Lifetime needs care. Qt expects child() to return an interface it can go on using, so rows are registered with QAccessible and must be released at some point. The list's interface creates a row when it is first asked for, keeps its QAccessible::Id in a vector by index, and releases every registered row in its destructor. I store ids rather than pointers because Qt may drop an interface on its own at shutdown, and looking up an id that is already gone is harmless where a stale pointer would not be. Rows for indexes beyond the current count stay registered until the list's interface goes, which is cheap and lets them become valid again if the list grows.

Visibility has two separate meanings here. A row is invisible when the list box's own Visible() is false, which agrees with what the list reports. It is offscreen when its rectangle does not meet the box's rectangle, as happens to an item scrolled above or below the view. ItemRect() works in the client area, so for a box with a border the reported rectangle is probably off by the border's width. childAt() passes the point to ItemAtPos() in the same way, so both lean on the same coordinates, and the small offset does not justify touching the control.

The new list class has to keep the visibility rule, so it derives from HiddenAwareAccessible, which therefore can no longer be final. The lambda moves into the new constructor, and the factory branch shrinks to creating the new class. The paint box keeps using HiddenAwareAccessible directly. The sentence at the top about the list box becomes false and has to be corrected as well.

I leave two things out on purpose. Rows offer no action, because SetItemIndex() fires nothing, so a selection made through it would pass the owner by unnoticed. I also send no change notifications, because those would have to come from the control when its selection or items change. A tool that asks gets current answers.

A test should fetch the interface through QAccessible::queryAccessibleInterface() and pin down the child count, the names, the selected flag, and that indexOfChild() returns the index a row was fetched with. It should also delete an item and check that child() gives nullptr at the old last index and that the row held from before is invalid. Hiding the box should mark both the list and its rows invisible.

@@ -2,12 +2,15 @@
  * Gives assistive tools an accessible interface for three custom control classes, through a
  * factory Qt asks whenever it needs an interface for an object. Graphic buttons report their own
  * visible and enabled flags, take their name from the accessible name or the hint, and can be
- * pressed. The owner-drawn list box and the paint box report only their own visibility.
+ * pressed. The owner-drawn list box and the paint box report their own visibility, and the list
+ * box also presents its items as rows, each with its text, place and selection.
  */
 #include "controls/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <vector>
 
 #include "controls/DrawListBox.h"
 #include "controls/TotalPaintBox.h"
@@ -47,7 +50,55 @@
   }
 };
 
-class HiddenAwareAccessible final : public QAccessibleWidget {
+// One row of the owner-drawn list box. It reads everything from the list box on each call, so it
+// describes whatever item is at its index now.
+class ListRowAccessible final : public QAccessibleInterface {
+ public:
+  ListRowAccessible(TCustomDrawListBox* box, int index) : box_(box), index_(index) {}
+
+  int Index() const { return index_; }
+
+  // A row past the end of a list that has shrunk is invalid until the list grows again.
+  bool isValid() const override { return box_ && index_ < box_->Items().Count(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(box_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name && isValid() ? box_->Items().Get(index_) : QString();
+  }
+
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QRect r = box_->ItemRect(index_);
+    return QRect(box_->mapToGlobal(r.topLeft()), r.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.invalid = !isValid();
+    if (s.invalid) return s;
+    s.selectable = true;
+    s.selected = box_->Selected(index_);
+    s.disabled = !box_->isEnabled();
+    s.invisible = !box_->Visible();
+    s.offscreen = !box_->rect().intersects(box_->ItemRect(index_));
+    return s;
+  }
+
+ private:
+  QPointer<TCustomDrawListBox> box_;
+  int index_;
+};
+
+class HiddenAwareAccessible : public QAccessibleWidget {
  public:
   // The visibility test is a plain function pointer, so each caller passes a captureless lambda.
   HiddenAwareAccessible(QWidget* w, QAccessible::Role role, bool (*visible)(const QWidget*))
@@ -63,15 +114,51 @@
   bool (*visible_)(const QWidget*);
 };
 
+// The owner-drawn list box; its children are its rows, not child widgets.
+class DrawListAccessible final : public HiddenAwareAccessible {
+ public:
+  explicit DrawListAccessible(TCustomDrawListBox* list)
+      : HiddenAwareAccessible(list, QAccessible::List, [](const QWidget* w) {
+          return static_cast<const TCustomDrawListBox*>(w)->Visible();
+        }) {}
+  ~DrawListAccessible() override {
+    for (QAccessible::Id id : rows_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return Box()->Items().Count(); }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    if (index >= static_cast<int>(rows_.size())) rows_.resize(index + 1, 0);
+    QAccessible::Id& id = rows_[index];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new ListRowAccessible(Box(), index));
+    return QAccessible::accessibleInterface(id);
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return child(Box()->ItemAtPos(Box()->mapFromGlobal(QPoint(x, y)), true));
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* row = dynamic_cast<const ListRowAccessible*>(child);
+    return row && row->isValid() && row->parent() == this ? row->Index() : -1;
+  }
+
+ private:
+  TCustomDrawListBox* Box() const { return static_cast<TCustomDrawListBox*>(widget()); }
+
+  // The registered rows by index, made when first asked for; 0 for a row not made yet.
+  mutable std::vector<QAccessible::Id> rows_;
+};
+
 // Returning nullptr lets Qt fall back to its other factories or its default interface for every
 // other object.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   if (auto* button = qobject_cast<TPictureButton*>(object))
     return new PictureButtonAccessible(button);
   if (auto* list = qobject_cast<TCustomDrawListBox*>(object))
-    return new HiddenAwareAccessible(list, QAccessible::List, [](const QWidget* w) {
-      return static_cast<const TCustomDrawListBox*>(w)->Visible();
-    });
+    return new DrawListAccessible(list);
   if (auto* box = qobject_cast<TTotalPaintBox*>(object))
     return new HiddenAwareAccessible(box, QAccessible::Graphic, [](const QWidget* w) {
       return static_cast<const TTotalPaintBox*>(w)->Visible();
